A dotted table or field name is read wrongly when blanks stand next to a delimited part. In dbo. [Orders] the brackets are taken as characters of the name, and [dbo] .Orders is refused, although dbo . Orders is accepted. Blanks around a dot should make no difference: a delimited part after them should be kept as it stands, and refused if it is never closed, just as it is without the blanks. An empty delimited part, [] or "", should be refused as an empty bare part already is. Otherwise a statement names the wrong table or fails obscurely.

DelimitedName turns a dotted name into delimited identifiers. It trims the whole name with plat::TrimBlanks16 and then reads one part per turn of its loop. A part that opens with a double quote or a square bracket is copied with its delimiters. Any other part is taken as bare: it runs up to the next dot, is trimmed, and goes through QuotedName. The trouble comes from where each of these two branches expects blanks.

The choice between the branches depends on text[i] alone, and after a dot i stands on the very next character. If that character is a blank, the test for a delimiter fails, whatever follows the blank. The bare branch then takes over and trims the blank away. What it holds by then can begin with a bracket or a quote, but the test for delimiters is already behind it. The delimiters are therefore quoted as if they belonged to the name.

For dbo. [Orders] the first turn gives "dbo" in quotes and steps over the dot. The second turn starts on the blank, takes the bare branch, trims the part to [Orders], and quotes it. The result is "dbo"."[Orders]", which names a table whose name really contains brackets. With a double-quoted part the effect is uglier still, because QuotedName doubles the inner quotes: dbo. "Orders" becomes "dbo"."""Orders""".

A dot inside the delimiters makes it worse. For dbo. [Order.Items] the bare branch stops at the dot between Order and Items, so the present code answers with three parts: "dbo"."[Order"."Items]". The new code skips the blank first, finds the bracket, and gives "dbo".[Order.Items], two parts with the second exactly as it was written. No error marks the present result as wrong, since the function returns a value that looks like a proper name.

Blanks on the other side of a dot fail differently. After a delimited part, i stands just past the closing character, and the loop accepts only the end of the text or a dot there. In [dbo] .Orders it finds a blank and returns nullopt. A bare part in the same position is fine, because its trailing blanks are trimmed: dbo .Orders gives "dbo"."Orders" today. With the new code [dbo] .Orders gives [dbo]."Orders", so both ways of writing the first part are treated alike.

The third gap is the empty delimited part. The bare branch returns nullopt when nothing is left after trimming, but the delimited branch has no such check. For [] the search finds the closing bracket at index 1, copies both characters, and the function returns [] as if it were a usable name. The interface says that a name with an empty part cannot be read, so refusing it agrees with what a caller is already told. In the new code the closing character at the first index after the opening one means nullopt.

The smallest repair would be two loops that skip blanks plus one more condition, all inside the existing body. I decide against that because the body already nests a search loop inside a branch inside the main loop, and all of them move i or j. Adding more index steps there would hide the rule that matters, which is that blanks are skipped before a part and after it. I prefer to give each kind of part its own small function and let the loop state that rule directly.

So ReadDelimitedPart and ReadBarePart each return a NamePart, which holds the finished text and the index just after the part, or nullopt when the part cannot be read. ClosingOf decides which of the two applies, by giving the closing character when a delimited part opens at the index. AfterBlanks moves an index past blanks and stops at the size of the text. The loop calls it once before choosing and once after a part is read, and its checks for the end and for the dot stay as they are.

Another way would be to trim inside the bare branch, look at the first character again, and switch branches if it is a delimiter. That fails for the example with a dot inside the brackets, because the bare branch has already cut the text at that dot. The blanks have to be skipped before anything searches for a dot. Removing all blanks from the name beforehand is no option either, since a blank inside a part is a legitimate character of the name.

The search for the closing character needs care with doubled characters. A doubled closing character stands for itself, so the search continues two positions further on. For [a]]b] it passes over the pair at indexes 2 and 3 and ends at index 5, and the part is kept whole, as it is today. The text """" must also stay valid: it is a name made of one quote, the pair sits at indexes 1 and 2, and the closing quote is at index 3. Only a search that really ends at index 1 means an empty part, so the check for emptiness comes after the pairs are passed.

Some inputs must still be refused. In [a]x a letter follows the closing bracket, and in [a] x the letter follows after a blank; both give nullopt, because what comes next is neither a dot nor the end. A trailing dot leaves i equal to the size of the text. ClosingOf checks the range before it reads a character, and ReadBarePart then gets an empty substring and returns nullopt. An empty name takes the same path.

One consequence deserves to be named. dbo. [Orders with no closing bracket gives "dbo"."[Orders" today, because the blank leads it into the bare branch. With the blank skipped it is an unclosed delimiter and gives nullopt, which is what dbo.[Orders gives already. A delimiter in the middle of a bare part is a separate matter: Order [x] starts with a letter, stays bare, and is quoted as a whole. I leave that alone, since only the first character of a part says how it is written.

The signature and the optional result do not change, so the database connection class that calls DelimitedName still compiles as it is. It probably treats nullopt as an unusable name, since a trailing dot already produces that today, but how it reports [] still has to be checked. The blanks in kNameBlanks are the space, tab, CR and LF, which are also the ones that the platform's text helpers describe as trimmed. The overview at the top of the file should mention this reading of dotted names too.

A test should pin the exact output for dbo. [Orders], dbo. [Order.Items], [dbo] .Orders and [dbo] . [Orders], the last giving [dbo].[Orders]. It should expect nullopt for [], for "", for dbo.[] and for dbo. [Orders without its closing bracket. Alongside these, dbo.Orders, [a]]b], """" and [a]x should keep the results they have now, so that the doubled characters and the check for a dot are covered after the restructuring.

@@ -2,8 +2,8 @@
  * Holds helpers that the backends share. A decimal text is normalised into a DecimalNumber and
  * turned into the narrowest Variant that keeps all its digits: a double, an I4 or I8, a Currency,
  * or else the text itself. The file also covers date texts with a fraction of a second, a UTF-8
- * round-trip check, reading a whole cursor, a cursor over rows already read, and the quoting of
- * identifiers.
+ * round-trip check, reading a whole cursor, a cursor over rows already read, the quoting of
+ * identifiers, and the reading of a dotted name, whose parts may have blanks around them.
  */
 #include "utilitylib/data/DataSource.h"
 
@@ -212,44 +212,75 @@
   return out + u"\"";
 }
 
+namespace {
+
+// What may stand around a part of a dotted name without belonging to it.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+
+// One part of a dotted name.
+struct NamePart {
+  std::u16string text;  // the part as a delimited identifier
+  size_t end = 0;       // the index just after the part
+};
+
+// The index of the first character from `i` on that is no blank, or the size of the text.
+size_t AfterBlanks(std::u16string_view text, size_t i) {
+  return std::min(text.find_first_not_of(kNameBlanks, i), text.size());
+}
+
+// The character that closes the delimited part opening at `i`; nullopt when none opens there.
+std::optional<char16_t> ClosingOf(std::u16string_view text, size_t i) {
+  if (i < text.size() && text[i] == u'"')
+    return u'"';
+  if (i < text.size() && text[i] == u'[')
+    return u']';
+  return std::nullopt;
+}
+
+// The delimited part that opens at `i` and ends with `close`. nullopt when it is never closed, and
+// when nothing stands between its delimiters: "[]" names nothing.
+std::optional<NamePart> ReadDelimitedPart(std::u16string_view text, size_t i, char16_t close) {
+  const size_t first = i + 1;
+  size_t j = text.find(close, first);
+  // A doubled closing character stands for itself, so the search goes on after the pair.
+  while (j != std::u16string_view::npos && j + 1 < text.size() && text[j + 1] == close)
+    j = text.find(close, j + 2);
+  if (j == std::u16string_view::npos || j == first)
+    return std::nullopt;
+  return NamePart{std::u16string(text.substr(i, j + 1 - i)), j + 1};
+}
+
+// The bare part that starts at `i`. It runs up to the next dot and is trimmed and quoted: dbo.Orders
+// becomes "dbo"."Orders". A trailing dot leaves an empty part and so gives nullopt.
+std::optional<NamePart> ReadBarePart(std::u16string_view text, size_t i) {
+  const size_t end = std::min(text.find(u'.', i), text.size());
+  const std::u16string bare = plat::TrimBlanks16(text.substr(i, end - i));
+  if (bare.empty())
+    return std::nullopt;
+  return NamePart{QuotedName(bare), end};
+}
+
+}  // namespace
+
 std::optional<std::u16string> DelimitedName(std::u16string_view name) {
   const std::u16string text = plat::TrimBlanks16(name);
   std::u16string out;
   size_t i = 0;
   while (true) {
-    std::u16string part;
+    // Blanks are skipped before the delimiter is looked for: in "dbo. [Orders]" it follows one.
+    i = AfterBlanks(text, i);
     // A part that is already delimited is kept as it stands, delimiters included.
-    if (i < text.size() && (text[i] == u'"' || text[i] == u'[')) {
-      const char16_t close = text[i] == u'"' ? u'"' : u']';
-      size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= text.size())
-          return std::nullopt;
-        if (text[j] == close) {
-          if (j + 1 < text.size() && text[j + 1] == close) {
-            ++j;  // a doubled closing character stands for itself
-            continue;
-          }
-          break;
-        }
-      }
-      part = text.substr(i, j + 1 - i);
-      i = j + 1;
-    } else {
-      // A bare part runs up to the next dot and is trimmed and quoted: dbo.Orders becomes
-      // "dbo"."Orders". A trailing dot leaves an empty part and so gives nullopt.
-      const size_t dot = text.find(u'.', i);
-      const std::u16string bare = plat::TrimBlanks16(
-          std::u16string_view(text).substr(i, dot == std::u16string::npos ? std::u16string::npos : dot - i));
-      if (bare.empty())
-        return std::nullopt;
-      part = QuotedName(bare);
-      i = dot == std::u16string::npos ? text.size() : dot;
-    }
-    out += part;
+    const std::optional<char16_t> close = ClosingOf(text, i);
+    const std::optional<NamePart> part =
+        close ? ReadDelimitedPart(text, i, *close) : ReadBarePart(text, i);
+    if (!part)
+      return std::nullopt;
+    out += part->text;
+    i = AfterBlanks(text, part->end);
     if (i == text.size())
       return out;
-    // After a delimited part only a dot or the end of the text may follow: "[a]x" gives nullopt.
+    // After a part and its blanks only a dot or the end of the text may follow: "[a]x" and "[a] x"
+    // give nullopt.
     if (text[i] != u'.')
       return std::nullopt;
     out += u'.';
